When a trigger handler disables or destroys an area in the middle of a trigger step, pairs the step has not reached yet are handled as if the area were still there: its partners get enter or stay, and exit comes late or is lost. Those pairs should get exit at once, and only once. An area switched off and on again in place should be told enter anew.

TriggerStep moves s.pairs into the local variable old, clears s.pairs, and refills it one pair at a time while handlers run. EndPairs, which runs when an area leaves the list, only searches s.pairs. In the middle of a step it therefore finds the pairs the loop has already passed and misses those still waiting in old. The loop then reaches such a pair, inserts it and tells stay about an area that has already left, and a new overlap with that area even gets enter.

Take three areas A, B and C, where (A, B) and (A, C) have overlapped since an earlier step. During stay for (A, B), a handler disables C. At that moment s.pairs holds only (A, B), so EndPairs ends nothing for C. The loop goes on to (A, C), inserts it and tells stay, and exit waits for a later step. If C is destroyed immediately instead, AreaOf probably returns null from then on and A never hears exit. I want the disable itself to produce the exit for (A, C), and the loop to skip that pair afterwards.

The simplest way is to leave s.pairs in place for the whole step, so that it always holds the pairs that have been told enter and not yet exit. EndPairs then works the same inside and outside a step. The alternative is to store old in State and have EndPairs search both sets, but then a pair can be in two places, and each reader has to know which set counts. With a single set, the loop skips a pair when either area is no longer listed, tells enter when the pair is not in s.pairs, and tells stay only if the pair is still there after enter. The exits come from a copy of the entries of s.pairs that are absent from now, taken in set order as they are today.

Two details follow from this. EndPairs works from its own copy, ended, so a handler told about one pair can disable an area in another pair of that copy. The nested call ends that pair, and the outer loop would tell exit a second time; checking the result of erase prevents this. The other detail is the shortcut that returns early when no pair overlaps and the ids and rectangles match the last step. If C leaves and comes back at the end of the list before the next step, and no other pair overlaps, everything matches and enter is never told. Clearing lastIds whenever an area leaves forces a fresh comparison. This also covers an area switched off and on between two steps, at the cost of one full comparison after a removal.

A test should disable C from a stay handler on (A, B) and expect one exit for (A, C) before the step returns, with no stay for that pair. It should do the same when (A, C) is a new overlap and expect no notification at all. It should also toggle the last listed area between steps and expect enter followed by stay. Steps in which no handler touches an area keep their present sequence of calls.

@@ -83,8 +83,11 @@
   std::vector<Pair> ended;
   for (auto& p : s.pairs)
     if (p.first == area.Id() || p.second == area.Id()) ended.push_back(p);
+  // The area may be back in the same place by the next step, which must then compare again.
+  s.lastIds.clear();
   for (auto& p : ended) {
-    s.pairs.erase(p);
+    // A handler told here may have ended a later pair by removing its other area.
+    if (s.pairs.erase(p) == 0) continue;
     TellPair(AreaOf(p.first), AreaOf(p.second), 2);
   }
 }
@@ -151,16 +154,26 @@
     s.now = std::move(now);
     return;
   }
-  auto old = std::move(s.pairs);
-  s.pairs.clear();
+  // s.pairs holds, at every moment of the step, the pairs told enter and not yet exit: an area
+  // removed by a handler ends its pairs at once, and the loops below pass over them.
+  auto listed = [](SlotId id) {
+    TriggerArea* a = AreaOf(id);
+    return a != nullptr && a->listIndex_ >= 0;
+  };
   for (auto& p : now) {
-    const bool known = Known(old, p);
-    s.pairs.insert(p);
-    if (!known) TellPair(AreaOf(p.first), AreaOf(p.second), 0);
-    TellPair(AreaOf(p.first), AreaOf(p.second), 1);
+    if (!listed(p.first) || !listed(p.second)) continue;
+    if (!Known(s.pairs, p)) {
+      s.pairs.insert(p);
+      TellPair(AreaOf(p.first), AreaOf(p.second), 0);
+    }
+    if (Known(s.pairs, p)) TellPair(AreaOf(p.first), AreaOf(p.second), 1);
   }
-  for (auto& p : old) {
-    if (Known(s.pairs, p)) continue;
+  const std::set<Pair, PairLess> current(now.begin(), now.end());
+  std::vector<Pair> ended;
+  for (auto& p : s.pairs)
+    if (!Known(current, p)) ended.push_back(p);
+  for (auto& p : ended) {
+    if (s.pairs.erase(p) == 0) continue;
     TellPair(AreaOf(p.first), AreaOf(p.second), 2);
   }
   s.now = std::move(now);
